Five tests in the import suite take a hash of the source file before the import and compare it again at the end, and each spells this out by hand. The copies have drifted. `formatos` and `erros` also check that the first hash is not empty, while `copiaDeArquivoDaBiblia`, `bibliaLivreTsv` and `accessJet4` do not, although the comment on `Hash` says the tests do so. Please have these five tests share one definition of "the source was readable and was not written", so that the guarantee is equally strict in all of them. The expected imports, messages and statuses stay as they are.

Five of the tests that import a file want to prove that the command never writes to its source. Today each one does this in separate steps: it stores `Hash(origem)` in `hashOrigem`, calls `Importar`, checks the outcome, and ends with `QCOMPARE(Hash(origem), hashOrigem)`. The same local variable and the same closing line stand in `formatos`, `erros`, `copiaDeArquivoDaBiblia`, `bibliaLivreTsv` and `accessJet4`.

The copies do not agree. `Hash` returns an empty array when the file cannot be opened, so an equality between two hashes only means something if the first one is not empty. `formatos` and `erros` have `QVERIFY(!hashOrigem.isEmpty())` for that reason. The other three go straight from the hash to the import. The comment above `Hash` says that the tests check this on the source before importing, which is true of two of the five.

Take `bibliaLivreTsv` with `biblia-livre.tsv` unreadable. `hashOrigem` is an empty `QByteArray`, the later `Hash(origem)` is empty too, and the final `QCOMPARE` on its own would accept the pair. In practice the earlier `QCOMPARE(resultado.Status, 0)` most likely stops the test first, so I do not claim that it passes wrongly today. The point is that the source comparison proves nothing by itself there, and it depends on another check to be sound. With the shared rule, the same two empty arrays give `OrigemIntacta == false`.

For a normal run the result is the same as before. In the `TSV` row of `formatos`, `b.tsv` is written into the temporary folder, its first hash is a non-empty hex string, and the hash after the run is equal to it. The present lines pass both the `isEmpty` check and the comparison. The new lines set `OrigemIntacta` to true and pass one `QVERIFY`. If the command changed a byte of `b.tsv`, the hashes would differ and both forms would fail.

I put the rule in a function, `ImportarArquivo`, which takes the source and the destination, hashes the source, calls `Importar` with those two paths, and hashes the source again. The answer goes into a new member of `Resultado`, so a test reads it beside `Status`, `Saida` and `Erros`. The condition is that the first hash is not empty and the second equals it. No test needs to keep `hashOrigem` any more, and a new file test gets the strict form without having to remember it.

I considered putting `QVERIFY` and `QCOMPARE` inside the function instead of returning a flag. Those macros execute a plain `return` on failure, which does not compile in a function that returns a `Resultado`. In a `void` helper, as `Gravar` shows, a failure leaves only the helper and the calling test goes on. A flag that the test verifies itself stops the right function and reports the line of the test.

Another way would be to hash inside `Importar`. That function receives an arbitrary argument list, and its first entry need not be a readable file: it can be an option, or a SWORD module given by name. It would have to guess which argument is the source. So `Importar` stays a thin wrapper over `ExecutarImportacao`, and `OrigemIntacta` starts as false. A test that reads it after a plain `Importar` therefore fails instead of passing on a check that never ran.

Two details change slightly. The second hash is now taken right after the command returns, rather than at the end of the test. In `copiaDeArquivoDaBiblia` the test itself opens the source through `Versiculos(origem)` after the import, so the check now concerns the command alone, which is what it is meant to judge. Also, a failure now reports that `resultado.OrigemIntacta` is false instead of printing two SHA-256 values. Those values say nothing about what changed, so I accept that loss.

The order of the checks also matters when a source is missing. In `formatos` the run now happens even if the fixture cannot be opened, and the first failing check is then probably the comparison of `resultado.Erros` with an empty string, which shows the command's own message. In `erros` the folder listing `antes` must still be taken after the source is written and before the run, so it keeps its place. The final `QVERIFY` stays last in each test, where the comparison was.

The comment on `Hash` has to change with this, because the duty it gives to the tests moves to `ImportarArquivo`. `Hash` itself stays as it is, since it is probably also used on files that are not the source of an import. No new case is needed: the five tests already exercise the true side of the flag. What they should pin down is that each of them verifies `OrigemIntacta`, and that their expected verses, information pairs, summaries and statuses remain exactly what they are.

@@ -47,6 +47,9 @@
     int Status = -1;
     QString Saida;
     QString Erros;
+    // Whether the source file could be read before the run and had the same content after it. Only
+    // ImportarArquivo sets it; after a plain Importar it stays false, so it cannot pass unchecked.
+    bool OrigemIntacta = false;
 };
 
 // Runs the command in this process rather than as a child: its output and errors go into QStrings
@@ -60,9 +63,9 @@
     return resultado;
 }
 
-// SHA-256 of a file's content as hex. An empty array means the file could not be opened; the tests
-// check this on the source before importing, so the after-import comparison proves the source was
-// never written.
+// SHA-256 of a file's content as hex. An empty array means the file could not be opened;
+// ImportarArquivo refuses it for the source, so that two failed reads never count as an unchanged
+// file.
 QByteArray Hash(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -71,6 +74,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&arquivo);
     return hash.result().toHex();
+}
+
+// Runs the command on a source file, without options, and hashes the source right before and right
+// after the run. The outcome goes into OrigemIntacta for the test to verify: a QVERIFY here could
+// not return a Resultado.
+Resultado ImportarArquivo(const QString &origem, const QString &destino)
+{
+    const QByteArray hashAntes = Hash(origem);
+    Resultado resultado = Importar({origem, destino});
+    resultado.OrigemIntacta = !hashAntes.isEmpty() && Hash(origem) == hashAntes;
+    return resultado;
 }
 
 // Writes the bytes, truncating any earlier content. A failed QVERIFY here only leaves this helper;
@@ -368,20 +382,16 @@
         origem = pasta.filePath(arquivo);
         Gravar(origem, conteudo);
     }
-    // Taken before the run both to prove the source exists and to compare with the hash taken
-    // after it.
-    const QByteArray hashOrigem = Hash(origem);
-    QVERIFY(!hashOrigem.isEmpty());
     const QString destino = pasta.filePath(u"SAIDA.BBL"_s);
 
-    const Resultado resultado = Importar({origem, destino});
+    const Resultado resultado = ImportarArquivo(origem, destino);
     QCOMPARE(resultado.Erros, QString());
     QCOMPARE(resultado.Status, 0);
     // With output to a QString there is no progress line, only the summary and one LF.
     QCOMPARE(resultado.Saida, resumo + u'\n');   // not a terminal: the summary line only
     QCOMPARE(Versiculos(destino), esperados);
     QCOMPARE(Informacoes(destino), informacoes);
-    QCOMPARE(Hash(origem), hashOrigem);
+    QVERIFY(resultado.OrigemIntacta);
 }
 
 void TesteImportacao::textoDeFragmentoOsis_data()
@@ -507,13 +517,11 @@
         origem = pasta.filePath(arquivo);
         Gravar(origem, conteudo);
     }
-    const QByteArray hashOrigem = Hash(origem);
-    QVERIFY(!hashOrigem.isEmpty());
     // Taken after the source is written, so the comparison below sees only what the run itself
     // left.
     const QStringList antes = Conteudo(pasta.path());
 
-    const Resultado resultado = Importar({origem, pasta.filePath(u"SAIDA.BBL"_s)});
+    const Resultado resultado = ImportarArquivo(origem, pasta.filePath(u"SAIDA.BBL"_s));
     // Every content error gives status 2 and a message starting with the program name.
     QCOMPARE(resultado.Status, 2);
     QVERIFY(resultado.Erros.startsWith(u"quiltora: "_s));
@@ -522,7 +530,7 @@
     // On error nothing goes to standard output, not even a partial summary.
     QCOMPARE(resultado.Saida, QString());
     QCOMPARE(Conteudo(pasta.path()), antes);   // nothing written, no temporary file left
-    QCOMPARE(Hash(origem), hashOrigem);
+    QVERIFY(resultado.OrigemIntacta);
 }
 
 void TesteImportacao::usoIncorreto_data()
@@ -646,10 +654,9 @@
         escritor.DefinirInformacao(u"Licença"_s, u"CC BY"_s);
         escritor.Concluir();
     }
-    const QByteArray hashOrigem = Hash(origem);
     // The lower-case extension is accepted as a destination.
     const QString destino = pasta.filePath(u"COPIA.bbl"_s);
-    const Resultado resultado = Importar({origem, destino});
+    const Resultado resultado = ImportarArquivo(origem, destino);
     QCOMPARE(resultado.Erros, QString());
     QCOMPARE(resultado.Status, 0);
     QCOMPARE(Versiculos(destino), Versiculos(origem));
@@ -658,18 +665,17 @@
              (QStringList{u"1\t1\t1\tNo princípio."_s, u"1\t1\t2\t\\N"_s, u"1\t2\t1\t"_s, u"43\t3\t16\tPorque Deus amou o mundo."_s}));
     // The information pairs are copied with their values.
     QCOMPARE(Informacoes(destino), (QStringList{u"Nome=Original"_s, u"Licença=CC BY"_s}));
-    QCOMPARE(Hash(origem), hashOrigem);
+    QVERIFY(resultado.OrigemIntacta);
 }
 
 void TesteImportacao::bibliaLivreTsv()
 {
     const QString origem = DADOS + u"/biblia-livre.tsv"_s;
-    const QByteArray hashOrigem = Hash(origem);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString destino = pasta.filePath(u"LIVRE.BBL"_s);
 
-    const Resultado resultado = Importar({origem, destino});
+    const Resultado resultado = ImportarArquivo(origem, destino);
     QCOMPARE(resultado.Status, 0);
     // 66 books, 1189 chapters and 31102 verses, with nothing left out.
     QCOMPARE(resultado.Saida, u"Importados 66 livros, 1189 capítulos e 31102 versículos; nada ignorado.\n"_s);
@@ -679,18 +685,17 @@
     // canonical order and in Versiculos' form.
     QCOMPARE(importados, LinhasTsv(origem, false));
     QCOMPARE(Informacoes(destino), QStringList());
-    QCOMPARE(Hash(origem), hashOrigem);
+    QVERIFY(resultado.OrigemIntacta);
 }
 
 void TesteImportacao::accessJet4()
 {
     const QString origem = DADOS + u"/jet/versiculos-jet4.mdb"_s;
-    const QByteArray hashOrigem = Hash(origem);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString destino = pasta.filePath(u"JET.BBL"_s);
 
-    const Resultado resultado = Importar({origem, destino});
+    const Resultado resultado = ImportarArquivo(origem, destino);
     QVERIFY2(resultado.Status == 0, qPrintable(resultado.Erros));
     QCOMPARE(resultado.Saida, u"Importados 10 livros, 15 capítulos e 40 versículos; nada ignorado.\n"_s);
     // Its TSV in canonical order; «\N» is NULL and stays apart from the empty text of Mt 1:2.
@@ -711,7 +716,7 @@
     // 65:1:4 is NULL and 40:1:2 an empty text, kept apart.
     QVERIFY(importados.contains(u"65\t1\t4\t\\N"_s));
     QVERIFY(importados.contains(u"40\t1\t2\t"_s));
-    QCOMPARE(Hash(origem), hashOrigem);
+    QVERIFY(resultado.OrigemIntacta);
 }
 
 void TesteImportacao::moduloSword()
